When the chordal check is run for the drawing, a tolerance row whose reduction gives no significant chord is stored with a deviation of 0. The results are still marked as stored and presented as valid. A tooth beyond its point therefore looks exactly on nominal, in the check table as well as on the page.

If any required row has no significant value, the gear should end up with no stored chord analysis. The page and the printout should say so, naming each failing row and its Ibn/Mn. Analyses in which every row is significant must stay as they are.

The fault is in how store treats a row that fails. For each tolerance row it evaluates the chord at the reduction held in that row's kColIbnMn column, then writes v.ok ? fq3(v.S - nominal.S) : 0 into kColChordDeviation. The comment above the function says the same: a row whose case fails gets 0. After the loop it sets the kStoredFlags row to 1 and stored_ to true, whatever happened to the individual rows.

The trouble is that 0 is a perfectly good deviation. It says that the chord at that limit equals the nominal chord. A failed ChordValues says something quite different: the tooth is beyond its point, the chord does not fit the local helix, or the search for the chord diameter did not settle. Once the 0 is in the table beside a flag of 1, nothing downstream can tell the two apart.

This can happen while the nominal case is sound. store returns early when significant_ is false, so the nominal chord has already passed by the time the rows are evaluated. The rows, however, use their own reductions, and a positive reduction makes the tooth thinner. Close to the tip of a pointed tooth, the nominal thickness can be small but valid while a tolerance limit has no thickness left.

Take a gear with Mn = 4 and suppose that the nominal S at the typed DysN is 0.150. The final first row has Ibn/Mn 0.01 and gives S = 0.110, and the final second row has 0.05 and gives no significant value. The present lines store -0.040 and 0, set the flag, and let the tolerance block appear. The lower limit then reads as the full nominal thickness, which is the reverse of what the geometry says.

With the new lines the same input leaves both chord columns of that gear at 0 and the flag at 0, and stored_ stays false. In place of the tolerance block, lines prints a heading that the deviations cannot be determined and are not stored. Below it comes one row, "Finale, secondo scost. Ibn/Mn = 0,05", with the existing kNotSignificant text in the value column. The first final row is not listed, because its value is sound.

An ordinary gear must not notice any of this. With the figures already in the comment, a nominal S of 6.283 and a row S of 6.203, the deviation is -0.080 both before and after. The nominal DysN and S go into the same cells with the same fq3 rounding, and the flag is set to 1 as before.

I considered storing the good rows and marking only the bad one. The table holds plain doubles, though, and its cells have no spare value that means "missing". A sentinel would change what saved data means to every program that reads it. A cleared analysis with flag 0 is a state the table already has, so refusing the analysis as a whole is the safer choice. A pair of limits with one missing is of little use on a drawing anyway.

There is also the question of what to do with an analysis already in the table. The early return leaves the table untouched, and I could do the same for a failed row. That would be wrong for a table that already carries a false 0 with its flag set: enter takes the stored path, calls run, the row fails again, and the false value would survive. So the clearing loop stays where it is, ahead of the evaluation, and a failed row leaves the columns cleared. No additional data is lost, because the present code also overwrites the previous analysis at this point.

This has one visible consequence for enter. Its stored path is taken only when the flag is 1, so after such a failure the next entry no longer goes straight to the results. A table saved earlier with a false 0 still takes that path once, shows the notice, and comes out of it cleared. The comment there says that run stores the deviations again, which is no longer always true, so I correct it.

For the page, lines must distinguish two reasons for stored_ being false. Either the situation gives no deviations at all, as for a space width, a Dy diameter, an internal gear or a gear without tolerances, or it should give them and a row failed. In the first case the block must go on being silently absent. I therefore move the applicability test out of store's guard into a small function, givesDeviations, which both store and lines use. Two separate copies of that condition could drift apart, and the notice would then appear in the wrong place.

The nominal failure stays a separate matter. store still tests significant_ itself and leaves the table as it was. The comment on kNotSignificant says that this text replaces all results when the nominal case fails, so lines probably returns before it reaches the tolerance part, and the new notice does not come on top of it. I extend that comment, because the text now also appears beside a failing tolerance row.

The choice of rows needs sharing too. Today store builds the list itself and includes the cut rows only when toleranceGear says the gear is finished. deviationRows now returns that list together with an Italian name for each row, so the notice can only name rows that store actually required. For a gear without a finishing operation, a cut row neither blocks the analysis nor appears in the notice. In store, each computed deviation is kept in the row structure until all the rows have passed, and only then is it written to the table.

lines evaluates the rows again to find which ones failed, instead of being handed a list by store. Keeping the list would take a new data member in the class, and the declaration lives in the header. The repeated work is at most four evaluations per redraw, and only on this failure path. ChordalCheck::at depends on the same gear, diameter and mode in both functions, so the answers agree. As the notice is drawn by lines, it should reach the printout as well as the screen; a note in message_ would probably be shown only at the foot of the screen page.

A test should pin a finished external gear with one failing cut row, and check that the flag and both chord columns are 0 and that the page text names that row with its Ibn/Mn. A second should put a table with flag 1 and a failing row through enter and find it cleared. A third should use a gear whose rows are all sound and compare the stored cells with the expected rounded values. It is also worth checking that switching to the space width shows neither the block nor the notice, and leaves the table alone.

@@ -14,9 +14,11 @@
 namespace {
 // Heading handed to startCheckPage, so it tops every redraw of this check's page.
 const char* const kHeading = "Spessore-corda o vano-corda normale alle eliche dei denti";
-// Printed once in place of all results when the nominal case fails, and per case in the value
-// column when only that case fails.
+// Printed once in place of all results when the nominal case fails, and in the value column for
+// each single case or tolerance row that fails.
 const char* const kNotSignificant = "VALORI  NON  SIGNIFICATIVI   (SIAMO  OLTRE  DENTE  A  PUNTA ? )";
+// Heads the list of the failing tolerance rows, printed where the tolerance block would stand.
+const char* const kNoDeviations = "Scostamenti in tolleranza non determinabili e non memorizzati, a causa di:";
 // Canvas x positions: the diameter and the S-yN/E-yN value share the column at 80, and the other
 // diameter goes at 120.
 constexpr double kDiameterX = 80, kValueX = 80, kOtherX = 120;
@@ -26,6 +28,33 @@
 void next(frame::Canvas& c, double step = 1) {
   c.setLineStep(step);
   c.sL0y();
+}
+
+// A tolerance row of the check table that the analysis needs: its name on the page and, once
+// computed, its deviation from the nominal chord.
+struct ToleranceRow {
+  CheckRow row;
+  const char* name;
+  double deviation = 0;
+};
+
+// Only an external tooth measured at a chord diameter, with tolerances assigned, gives deviations
+// for the drawing.
+bool givesDeviations(const CheckJob& job, int g, bool tooth, bool chordMode) {
+  return tooth && chordMode && job.table.tolerancesAssigned(g) && gearSign(job.data, g) > 0;
+}
+
+// The cut rows are needed only for a gear that is finished, which matches the finished flag passed
+// to toleranceView in lines.
+std::vector<ToleranceRow> deviationRows(const OkelData& d, int g) {
+  std::vector<ToleranceRow> rows;
+  if (toleranceGear(d, g).finished()) {
+    rows.push_back({kCutFirst, "Taglio, primo scost."});
+    rows.push_back({kCutSecond, "Taglio, secondo scost."});
+  }
+  rows.push_back({kFinalFirst, "Finale, primo scost."});
+  rows.push_back({kFinalSecond, "Finale, secondo scost."});
+  return rows;
 }
 }  // namespace
 
@@ -115,7 +144,8 @@
   range_ = advisedChordRange(set(), d.gear(gear()).DaL, d.result(gear() == 1 ? 13 : 14));
   ctx_.form.setBoxText(reductionBox_, "(Click e input)");
   // The stored path skips the prompt: given_ is the table's DysN, which store wrote rounded to 3
-  // decimals, and run stores the deviations again.
+  // decimals, and run stores the deviations again, or clears them when a tolerance row gives no
+  // significant value.
   if (external && t.tolerancesAssigned(gear()) && t.at(gear(), kStoredFlags, kColChord) == 1) {
     // The stored analysis, at once.
     given_ = t.at(gear(), kFinalFirst, kColChord);
@@ -175,30 +205,29 @@
 }
 
 // When the early return is taken, stored_ is false but the table is left as it was. Example:
-// nominal S = 6.283 and S = 6.203 at a row's IbnMn give a deviation of -0.080. A row whose case
-// fails gets 0.
+// nominal S = 6.283 and S = 6.203 at a row's IbnMn give a deviation of -0.080. When a row gives no
+// significant value the whole analysis is refused: the chord columns and the flag stay cleared,
+// because a 0 beside a set flag would read as a limit equal to the nominal chord.
 void ChordalCheck::store() {
-  // Only an external tooth measured at a chord diameter gives deviations for the drawing.
-  const OkelData& d = ctx_.job.data;
   CheckTable& t = ctx_.job.table;
   const int g = gear();
   stored_ = false;
-  if (!significant_ || !t.tolerancesAssigned(g) || gearSign(d, g) < 0 || !tooth_ || !chordMode_) return;
+  if (!significant_ || !givesDeviations(ctx_.job, g, tooth_, chordMode_)) return;
+  // Cleared before the rows are evaluated, so that a refused analysis leaves no older values.
   for (CheckRow r : {kFinalFirst, kFinalSecond, kCutFirst, kCutSecond, kStoredFlags})
     for (int col : {kColChord, kColChordDeviation}) t.at(g, r, col) = 0;
   const ChordValues nominal = cases_.front().v;
+  std::vector<ToleranceRow> rows = deviationRows(ctx_.job.data, g);
+  for (ToleranceRow& r : rows) {
+    // Each row is evaluated at the reduction stored in that row's IbnMn column, not at the cases
+    // listed on screen.
+    const ChordValues v = at(t.at(g, r.row, kColIbnMn));
+    if (!v.ok) return;
+    r.deviation = fq3(v.S - nominal.S);
+  }
   t.at(g, kFinalFirst, kColChord) = fq3(nominal.DysN);
   t.at(g, kFinalSecond, kColChord) = fq3(nominal.S);
-  std::vector<CheckRow> rows = {kFinalFirst, kFinalSecond};
-  // Cut rows are filled only for a gear that is finished, which matches the finished flag passed
-  // to toleranceView in lines.
-  if (toleranceGear(d, g).finished()) rows.insert(rows.end(), {kCutFirst, kCutSecond});
-  for (CheckRow r : rows) {
-    // Each row is evaluated at the reduction stored in that row's IbnMn column, not at the cases
-    // listed on screen.
-    const ChordValues v = at(t.at(g, r, kColIbnMn));
-    t.at(g, r, kColChordDeviation) = v.ok ? fq3(v.S - nominal.S) : 0;
-  }
+  for (const ToleranceRow& r : rows) t.at(g, r.row, kColChordDeviation) = r.deviation;
   // This flag makes the next enter() take the stored path straight away.
   t.at(g, kStoredFlags, kColChord) = 1;
   stored_ = true;
@@ -243,10 +272,25 @@
     }
     next(c);
   }
-  // The tolerance block is printed only when store wrote the table during this run.
-  if (!stored_) return;
   const CheckTable& t = ctx_.job.table;
   const int g = gear();
+  // The tolerance block is printed only when store wrote the table during this run. Where
+  // deviations were due but store refused them, the rows that gave no value are named instead.
+  if (!stored_) {
+    if (!givesDeviations(ctx_.job, g, tooth_, chordMode_)) return;
+    next(c, 0.5);
+    c.printAt(0, c.y(), kNoDeviations);
+    next(c);
+    for (const ToleranceRow& r : deviationRows(ctx_.job.data, g)) {
+      const double I = t.at(g, r.row, kColIbnMn);
+      if (at(I).ok) continue;
+      const double y = c.y();
+      c.printAt(0, y, std::string(r.name) + "  Ibn/Mn =" + fVq(fq4(I)));
+      c.printAt(kValueX, y, kNotSignificant);
+      next(c);
+    }
+    return;
+  }
   next(c, 0.5);
   auto row = [&](const char* text, double v) {
     const double y = c.y();
